Two button tests, the XML read-and-write one and the unloaded picture or sound one, each spell out the same factory load, cast to Button and separate owner variable. Have that set-up written once, so each test shows just its element and checks; what they check stays.

XmlReadAndWrite and AnUnloadedPictureOrSoundLeavesAWorkingButton both ask HLF::ControlFactory for a control from XML text, keep the result in a unique_ptr to HLF::Control named made, and then cast made.get() to Button. Each test therefore carries two variables for one object: made owns it and button does the work. The second test also asserts twice, once that made is not null and once that the cast succeeded, although a null made would fail the cast as well.

I want one function, LoadButton, that takes the XML text and returns a unique_ptr to Button. It releases the object from the Control owner only when the cast succeeds, so a control of another class is still destroyed and the caller gets null. Returning a raw Button pointer would be shorter, but each test would then need to wrap it again. A fixture class would also work, but the two tests need different helpers around the load, so a free function is enough. The parameter is a const wchar_t pointer because both tests pass string literals, and the factory call then receives the same kind of argument as today.

Destruction order matters in the second test: the MessageRecorder named clicks must outlive the button. It is declared before the load today and stays there, so the button still dies first. Listen takes a plain pointer, so that call needs button.get(). The null assertion now comes before the two log checks and covers both a failed load and a wrong class; the log counts of 1 for "nowhere" and "nosuch" stay as they are.

For the element named "go" with imageName "strip", made holds the control and button points into it at present; with LoadButton, button alone owns the same object and its size is still expected to be (30, 20). If the text named a control that is not a button, the cast gives null today and LoadButton returns null, so ASSERT_NE stops the test in both cases. These two tests exercise the function themselves, so it probably needs no test of its own.

@@ -40,6 +40,16 @@
   Button* button;
   QmTest::TreeInput input;
 };
+
+// The button the factory makes from the text; null when it makes none.
+std::unique_ptr<Button> LoadButton(const wchar_t* xml) {
+  std::unique_ptr<HLF::Control> made(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(xml));
+  std::unique_ptr<Button> button(dynamic_cast<Button*>(made.get()));
+  if (button) {
+    made.release();  // the same object, now owned as a button
+  }
+  return button;
+}
 
 TEST(ButtonTest, Defaults) {
   Button button(L"play");
@@ -179,10 +189,9 @@
   QmTest::FrameworkFactories factories;
   QmTest::ImageAssets images;
   images.Add(L"strip", 120, 20, 4, 1);
-  std::unique_ptr<HLF::Control> made(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(
+  std::unique_ptr<Button> button = LoadButton(
       L"<button name=\"go\" size=\"300,300\" pos=\"5,6\" imageName=\"strip\" font=\"fixed\" "
-      L"text=\"aa bb\" multiline=\"true\" interval=\"5\" />"));
-  Button* button = dynamic_cast<Button*>(made.get());
+      L"text=\"aa bb\" multiline=\"true\" interval=\"5\" />");
   ASSERT_NE(button, nullptr);
   // The image is read after the size: one cell.
   EXPECT_EQ(button->GetSize(), LLF::Point(30, 20));
@@ -237,16 +246,14 @@
   QmTest::FrameworkFactories factories;
   QmTest::LogRecorder log;
   QmTest::MessageRecorder clicks;  // outlives the button
-  std::unique_ptr<HLF::Control> made(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(
-      L"<button name=\"go\" size=\"80,20\" imageName=\"nowhere\" soundName=\"nosuch\" />"));
-  ASSERT_NE(made, nullptr);
+  std::unique_ptr<Button> button =
+      LoadButton(L"<button name=\"go\" size=\"80,20\" imageName=\"nowhere\" soundName=\"nosuch\" />");
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(log.Count(L"Error: Can't set image nowhere"), 1);
   EXPECT_EQ(log.Count(L"Error: Can't set sound nosuch"), 1);
-  auto* button = dynamic_cast<Button*>(made.get());
-  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetImage(), nullptr);
   EXPECT_EQ(button->GetSound(HLF::SoundProperty::kClickSlot), nullptr);
-  clicks.Listen(button);
+  clicks.Listen(button.get());
   button->OnClick(LLF::Message());
   EXPECT_FALSE(clicks.Entries().empty()) << "the button answers";
 }
